The tests for the simulated printer's command answering mostly use well-formed input that fits the limits. They should also cover input at and beyond the edges: commands shorter than a prefix, overlong prefixes, replies and commands, an entry with an empty prefix, a replacement in a full answer table, step entries without a scenario, closed channels, unknown printer names and communities that almost match. They should also check that a command line pmsim rejects changes no setting. Other tests rely on this stand-in, so its behaviour at the limits must be fixed. No existing check may be loosened.

The tests around these places exercise the answer table mainly with input that fits. The table of cases sends kPe and kPj, which are longer than the prefixes that match them, and the full-table test checks that a ninth entry is refused. What happens just past a limit is mostly left open. A stand-in that reads beyond a short command or stores an overlong entry wrongly would pass these checks and then mislead whoever builds on it.

The change stays inside the tests, because the simulator's declarations already state what should happen at the limits. MakeCommandReply says that a prefix holds at most 16 bytes and a reply at most 1024, and that longer input is cut. SendHistory promises the last 16 sends, each cut to 64 bytes. What is missing is checks that hold the program to these statements, not new behaviour.

The smallest gap is in the case table. With the entries 70 65 and 70 in place, I want one command equal to the whole prefix, 70 65, and one shorter than it, 70 alone. The first must return "pe-ok" and the second "p-any", both with result 5. A matcher that compares two bytes without looking at the command length could answer the one-byte command wrongly. Both cases go above the silent entry, so the comment about the last three cases stays true.

Steps need a check for the situation with no scenario. The present test moves from "busy" to "done" and then verifies that a pending answer disappears with its channel. Setting a plain state ends a running scenario, so afterwards neither step entry may answer kPe, and the receive must time out. An entry with the same prefix and no step is then a separate entry, and it must return "always" even though the two step entries stand before it.

The position of that check matters. If I ended the scenario straight after "done", the later send of kPe would queue no answer, and the check that unread answers vanish with their channel would pass without testing anything. So I end the scenario only on the second channel, after its empty receive has been verified. The older check keeps its full strength.

The same place suits a closed handle. Once other is closed, a send and a receive on it should both return kResultBadHandle. This is a different failure from kResultTimeout, which means that the channel works but nothing came. ReceiveReply passes a failing first answer through in result, so the existing helper already exposes the code. No other channel is opened in between, so the handle number cannot belong to a new channel.

Adding to the full table is tested today only with refusals. Replacement is the interesting counterpart: it needs no free place, so it should succeed with all 8 entries taken. I replace the entry for 40 03 with the reply 99 and then look at every entry. The prefixes must still run from 0 to 7 in order, and only the reply at index 3 may differ from its index. This also shows that the refused 0x41 entry has not disturbed the table.

For overlong entries I use bytes that count up, because a cut or shifted copy then shows in the contents and not only in the length. A prefix of 20 bytes must be stored as 16, and a reply of 1025 bytes as 1024. A command that differs only at index 16 must still match and receive the first 1024 reply bytes. A command that differs at index 15 must time out. Together these two commands fix the boundary from both sides.

An empty prefix matches every command, which makes the order of the table visible. Placed between entries for kPe and kPj, it must leave kPe to the entry above it, answer 7A itself instead of the default, and take kPj away from the entry below it. After ClearCommandReplies the default has to be gone as well, so 7A times out and GetDefaultReply returns false.

The send history has two limits, and I test them together. Eighteen one-byte sends numbered from 0 must leave 16 in the history, with 2 at the front and 17 at the back. A further command of 513 bytes moves the front to 3. It must then appear as its first 64 bytes in the history and its first 512 bytes in LastSent, while SendCount is 19. BXSend probably reports the whole 513 bytes as taken, since the stored copies are cut separately from the length of the send.

Unknown names deserve a test of their own, since the present test only tries AddCommandReply with "Nobody". The other setters and getters that return a bool should return false, the lists should be empty and the two counts should be 0. The real printer must stay untouched by all of these calls. At the end I address the printer in capitals, because names are matched without regard to ASCII case, and a reader could otherwise take a difference in case for an unknown name.

On the print server, the existing check tries the default community against the one that is set, and the two share little. A comparison that stops at the shorter length would still pass. I therefore query with a community one character short and with one that has a character too many, and I expect a time-out for both. The status answer to the exact community, checked just before, shows that the server does answer in that mode.

The pmsim checks look at exit codes, but an exit code of 2 does not prove that nothing was written. After the rejected answer commands, including a reply with an odd digit and a prefix with a letter that is not hex, the table must still be empty and no default may be set. For management, the loop ends with NoAnswer. The following lines try an unknown mode and the value 300, so the mode must still be NoAnswer and not Answer.

I considered one large new test for everything, but most of these edges depend on a state that an existing test already builds, such as the full table or the set community. Rebuilding those states would repeat code and separate the ordinary case from its limit. Only the cut entries, the empty prefix, the history and the unknown names get tests of their own. I leave out inputs whose outcome the declarations do not settle, such as a community too long for its field, because a check there would fix a guess.

@@ -100,6 +100,8 @@
     } cases[] = {
         {"first matching entry", kPe, 5, Text("pe-ok")},
         {"shorter prefix further down", kPj, 5, Text("p-any")},
+        {"command equal to the prefix", {0x70, 0x65}, 5, Text("pe-ok")},
+        {"command shorter than the first prefix", {0x70}, 5, Text("p-any")},
         {"silent entry", kEx, kResultTimeout, {}},
         {"empty reply", {0x72, 0x73, 0x01}, 0, {}},
         {"no entry, no default", {0x7A}, kResultTimeout, {}},
@@ -200,7 +202,20 @@
     const int other = OpenCommand();
     EXPECT_TRUE(ReceiveReply(other, 50, &result).empty());
     EXPECT_EQ(result, kResultTimeout);
+
+    // Setting a state ends the scenario. No step is active then, so neither entry answers.
+    ASSERT_TRUE(m_control.SetState(kPrinter, ReadyState()));
+    EXPECT_TRUE(Ask(other, kPe, &result, 50).empty());
+    EXPECT_EQ(result, kResultTimeout);
+    // The same prefix without a step is an entry of its own, behind the two that do not fit.
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry(kPe, Text("always"))));
+    EXPECT_EQ(Ask(other, kPe, &result), Text("always"));
     Bx().CloseChannel(other);
+
+    // A closed channel is an error of its own, not a time-out.
+    EXPECT_EQ(Bx().Send(other, kPe.data(), 5), kResultBadHandle);
+    EXPECT_TRUE(ReceiveReply(other, 50, &result).empty());
+    EXPECT_EQ(result, kResultBadHandle);
 }
 
 TEST_F(SimCommands, AnswersStayWithAReplacedPrinterAndGoWithReset)
@@ -215,6 +230,15 @@
     // line is refused for an unknown printer name.
     EXPECT_FALSE(m_control.AddCommandReply(kPrinter, ReplyEntry({0x41}, {0x01})));
     EXPECT_FALSE(m_control.AddCommandReply("Nobody", ReplyEntry({0x41}, {0x01})));
+    // Replacing an entry needs no free place, so it works in a full table too and leaves the
+    // other entries and the order alone.
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry({0x40, 0x03}, {0x99})));
+    const std::vector<CommandReply> full = m_control.CommandReplies(kPrinter);
+    ASSERT_EQ(full.size(), kMaxCommandReplies);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].prefix[1], i);
+        EXPECT_EQ(full[i].reply[0], i == 3 ? size_t{0x99} : i);
+    }
     // Same name, other port: the printer is replaced, but its answers belong to the name and stay.
     ASSERT_TRUE(m_control.PutPrinter(SampleConfig(kPrinter, "LPT9:", false), ReadyState()));
     EXPECT_EQ(m_control.CommandReplies(kPrinter).size(), kMaxCommandReplies);
@@ -225,6 +249,110 @@
     EXPECT_TRUE(m_control.CommandReplies(kPrinter).empty());
     CommandReply none{};
     EXPECT_FALSE(m_control.GetDefaultReply(kPrinter, none));
+}
+
+// Bytes that count up from 0, so a cut or shifted copy shows in the contents.
+Bytes Counted(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+TEST_F(SimCommands, OverlongEntriesAreCut)
+{
+    const Bytes prefix = Counted(kMaxCommandPrefix + 4);
+    const Bytes reply = Counted(kMaxCommandReply + 1);
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry(prefix, reply)));
+    const std::vector<CommandReply> entries = m_control.CommandReplies(kPrinter);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].prefixLength, kMaxCommandPrefix);
+    EXPECT_EQ(entries[0].replyLength, kMaxCommandReply);
+
+    const int handle = OpenCommand();
+    int result = 0;
+    // The first byte behind the cut no longer counts for the match; the last one before it does.
+    Bytes command = prefix;
+    command[kMaxCommandPrefix] = 0xFF;
+    EXPECT_EQ(Ask(handle, command, &result), Bytes(reply.begin(), reply.begin() + kMaxCommandReply));
+    EXPECT_EQ(result, static_cast<int>(kMaxCommandReply));
+    command = prefix;
+    command[kMaxCommandPrefix - 1] = 0xFF;
+    EXPECT_TRUE(Ask(handle, command, &result, 50).empty());
+    EXPECT_EQ(result, kResultTimeout);
+    Bx().CloseChannel(handle);
+}
+
+TEST_F(SimCommands, AnEmptyPrefixMatchesEveryCommandInItsPlace)
+{
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry(kPe, Text("pe-ok"))));
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry({}, Text("any"))));
+    ASSERT_TRUE(m_control.AddCommandReply(kPrinter, ReplyEntry(kPj, Text("hidden"))));
+    ASSERT_TRUE(m_control.SetDefaultReply(kPrinter, ReplyEntry({}, Text("default"))));
+    const int handle = OpenCommand();
+    int result = 0;
+    // The entry above it still goes first; the one below it and the default are never reached.
+    EXPECT_EQ(Ask(handle, kPe, &result), Text("pe-ok"));
+    EXPECT_EQ(Ask(handle, kPj, &result), Text("any"));
+    EXPECT_EQ(Ask(handle, {0x7A}, &result), Text("any"));
+    // Clearing the table takes the default along.
+    ASSERT_TRUE(m_control.ClearCommandReplies(kPrinter));
+    CommandReply none{};
+    EXPECT_FALSE(m_control.GetDefaultReply(kPrinter, none));
+    EXPECT_TRUE(Ask(handle, {0x7A}, &result, 50).empty());
+    EXPECT_EQ(result, kResultTimeout);
+    Bx().CloseChannel(handle);
+}
+
+TEST_F(SimCommands, TheHistoryKeepsTheLatestSendsAndCutsLongOnes)
+{
+    const int handle = OpenCommand();
+    // Two sends more than the history holds: 0 and 1 drop out.
+    for (size_t i = 0; i < kSendHistory + 2; ++i) {
+        const Bytes command{static_cast<uint8_t>(i)};
+        ASSERT_EQ(Bx().Send(handle, command.data(), 1), 1);
+    }
+    std::vector<Bytes> history = m_control.SendHistory(kPrinter);
+    ASSERT_EQ(history.size(), kSendHistory);
+    EXPECT_EQ(history.front(), Bytes{2});
+    EXPECT_EQ(history.back(), Bytes{17});
+
+    // The history and the last command are cut at different lengths.
+    const Bytes command = Counted(kMaxSentBytes + 1);
+    ASSERT_EQ(Bx().Send(handle, command.data(), static_cast<unsigned long>(command.size())),
+              static_cast<int>(command.size()));
+    history = m_control.SendHistory(kPrinter);
+    ASSERT_EQ(history.size(), kSendHistory);
+    EXPECT_EQ(history.front(), Bytes{3});
+    EXPECT_EQ(history.back(), Bytes(command.begin(), command.begin() + kMaxHistoryBytes));
+    EXPECT_EQ(m_control.LastSent(kPrinter), Bytes(command.begin(), command.begin() + kMaxSentBytes));
+    EXPECT_EQ(m_control.SendCount(kPrinter), kSendHistory + 3);
+    Bx().CloseChannel(handle);
+}
+
+TEST_F(SimCommands, UnknownPrintersAreRefusedAndReadAsEmpty)
+{
+    CommandReply entry = ReplyEntry(kPe, Text("pe-ok"));
+    ManagementSetting setting;
+    EXPECT_FALSE(m_control.SetDefaultReply("Nobody", entry));
+    EXPECT_FALSE(m_control.ClearCommandReplies("Nobody"));
+    EXPECT_FALSE(m_control.SetManagement("Nobody", setting));
+    EXPECT_FALSE(m_control.GetManagement("Nobody", setting));
+    CommandReply none{};
+    EXPECT_FALSE(m_control.GetDefaultReply("Nobody", none));
+    EXPECT_TRUE(m_control.CommandReplies("Nobody").empty());
+    EXPECT_TRUE(m_control.SendHistory("Nobody").empty());
+    EXPECT_TRUE(m_control.LastSent("Nobody").empty());
+    EXPECT_EQ(m_control.SendCount("Nobody"), 0u);
+    EXPECT_EQ(m_control.ManagementQueryCount("Nobody"), 0u);
+    // None of it reached the printer that exists.
+    EXPECT_TRUE(m_control.CommandReplies(kPrinter).empty());
+    EXPECT_FALSE(m_control.GetDefaultReply(kPrinter, none));
+    // Other letter case is still the same printer.
+    ASSERT_TRUE(m_control.AddCommandReply("SIM PRINTER A", entry));
+    EXPECT_EQ(m_control.CommandReplies(kPrinter).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +497,11 @@
     // than in an error answer.
     EXPECT_TRUE(Ask(handle, StatusQuery(), &result, 100).empty());
     EXPECT_EQ(Payload(Ask(handle, StatusQuery("s3cret"), &result)), BuildStatusReply(ReadyState()));
+    // One character too few or too many is no match either.
+    for (const char* community : {"s3cre", "s3cret1"}) {
+        EXPECT_TRUE(Ask(handle, StatusQuery(community), &result, 100).empty()) << community;
+        EXPECT_EQ(result, kResultTimeout) << community;
+    }
     // Starting from a fresh setting also drops the community "s3cret"; otherwise the default
     // queries below would stay unanswered for the wrong reason.
     setting = ManagementSetting{};
@@ -457,6 +590,11 @@
     // printer.
     EXPECT_EQ(RunPmsim({L"answer", W(kPrinter), L"7", L"00"}).exitCode, 2u);       // odd hex digits
     EXPECT_EQ(RunPmsim({L"answer", W(kPrinter), L"70", L"00", L"--wait", L"1"}).exitCode, 2u);
+    EXPECT_EQ(RunPmsim({L"answer", W(kPrinter), L"70", L"0"}).exitCode, 2u);       // odd digits in the reply
+    EXPECT_EQ(RunPmsim({L"answer", W(kPrinter), L"7G", L"00"}).exitCode, 2u);      // not a hex digit
+    // A rejected command line leaves nothing behind in the table cleared above.
+    EXPECT_TRUE(m_control.CommandReplies(kPrinter).empty());
+    EXPECT_FALSE(m_control.GetDefaultReply(kPrinter, fallback));
     EXPECT_EQ(RunPmsim({L"answer", L"Nobody", L"70", L"00"}).exitCode, 1u);
     EXPECT_EQ(RunPmsim({L"sent", L"Nobody"}).exitCode, 1u);
 }
@@ -502,6 +640,9 @@
     // 300 is rejected as a value for the option, so this counts as a wrong command line like the
     // unknown mode above, not as a failed command.
     EXPECT_EQ(RunPmsim({L"management", L"Behind", L"answer", L"--error-status", L"300"}).exitCode, 2u);
+    // Neither rejected line changed the mode that the loop set last.
+    ASSERT_TRUE(m_control.GetManagement("Behind", setting));
+    EXPECT_EQ(setting.mode, ManagementMode::NoAnswer);
     EXPECT_EQ(RunPmsim({L"management", L"Nobody", L"answer"}).exitCode, 1u);
 }
 
